Sharpen the failure checks in the tests for work split in parts. Today they accept any `std::runtime_error`, so a run that threw another part's failure, or a garbled one, would still pass. They also never let several parts fail in one run. The tests should pin down which part's failure comes back, including that the lowest-numbered part's failure wins when higher ones fail earlier, both for `RunParts` and for `PartsCrew`. They should also show that the program's crew still serves the next piece of work, on the same helper, after one has failed.

The two existing failure checks are `EXPECT_THROW` assertions on `std::runtime_error`. In the first, part 2 of three leaves a meeting at round 50 and throws "part 2 failed". In the second, part 1 of a three-part crew run throws "part 1 failed". Both messages name the part, but neither assertion reads the message. The checks only establish that some runtime error arrived, and the information that would identify it is discarded.

That matters because of what these functions promise. The header says that `RunParts` throws the first failure once all parts have ended. Its code stores each failure under the part's number and rethrows the first one it finds in that order, so "first" means the lowest part and not the earliest in time. `PartsCrew::Run` is documented as doing what `RunParts` does, so the same rule should hold there, although its out-of-line half probably deserves the check more.

With a single failing part, the two meanings of "first" cannot be told apart. If only part 1 throws, a version that kept the earliest failure and a version that kept the lowest part's failure both give "part 1 failed". To separate them, a test needs several failing parts, with the higher ones tending to fail before the lower ones. It also needs to compare the message, because all of these failures have the same type.

I therefore want a small helper, `FailureOf`, that runs a callable and returns the text of the `std::runtime_error` it throws, or "no failure" if it returns normally. A try block with a flag in each test would work too, but it would repeat the same scaffolding in every place. A visible text for the normal case also makes a failed comparison readable, since the report shows "no failure" against the expected message.

Replacing `EXPECT_THROW` must not loosen anything. If nothing is thrown, the helper returns "no failure", which differs from the expected message, so the check fails as before. If something other than a `std::runtime_error` is thrown, the helper does not catch it. The exception then escapes the test body, and by default GoogleTest reports that as a failure. The remaining checks of that test are then skipped, which is acceptable for an exception of the wrong type.

For the first existing case, the same input gives a stricter verdict. Part 2 throws "part 2 failed" at round 50. Under the present assertion, an error with the text "part 0 failed" would pass as well. Under the new one, only "part 2 failed" passes. The count of meetings, `2 * 200 + 50`, stays beside it and keeps checking that the two other parts finish their 200 rounds while the failing part contributes 50. The crew case changes in the same way, and its check that `done` is 2 after the failed run remains.

The new case uses four parts and lets `lowest` go from 0 to 3. Every part from `lowest` upwards throws a message with its own number. With `lowest` equal to 1, parts 1, 2 and 3 all fail, and the expected text is "part 1 failed". With `lowest` equal to 3 only the last part fails, and with 0 all of them do, including the part that runs on the calling thread. The loop therefore covers failures on the caller and on helpers with the same task.

To make the higher parts fail earlier, each part sleeps for `kLookOut * (kParts - k)` before it goes on. Since `kLookOut` is 200 microseconds, part 3 sleeps for at least 200 microseconds and part 1 for at least 600. An implementation that returned the earliest failure would then usually give "part 3 failed". The scheduler may disturb this order, but the correct result does not depend on it, so a slow machine cannot make the test fail wrongly. It can only make one pass less discriminating.

The new case also counts the parts that have got past their sleep. After the `RunParts` call the count must be 4, and after the crew has run the same task it must be 8. This pins the other half of the promise: a failure comes back only after the other parts have run, even if one has already thrown. The count is raised just before the throw, so failing parts are included along with successful ones.

A crew lives on after a failed run, so its stored failures must not leak into a later one. I keep one crew across the whole loop and follow each failing run with a run of four empty parts, which must give "no failure". Since as many as four failures may have been recorded just before, this is a stronger probe of leftovers than a single failed part. `RunParts` needs no counterpart, because its failures are a local vector of each call.

The program's crew needs a check of its own, because `KeptPartsCrew` holds a lock while a piece of work has it. If work on it throws, the object is destroyed during unwinding, and the crew must become available again with its helper. I run a failing piece of work inside the helper's callable, check that "part 1 failed" comes back, then take the crew again and run on it. The set `helpers` must still have one element. If the crew had stayed taken, the next piece of work would get a crew of its own, whose helper would probably add a second thread id.

This check belongs before `first` is created, because `first` holds the program's crew for the rest of the test and a piece of work beside it would get a separate one. The crew used after the failure sits in its own block for the same reason, so that it is given back before `first` asks for it. The only other thing needed is the `<string>` header, for the returned text and for `std::to_string`. No behaviour of the program changes, and no existing count is relaxed.

@@ -6,11 +6,23 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace quelmar {
 namespace {
+
+// What the failure thrown by `work` says, or "no failure" if it throws none.
+template <typename Work>
+std::string FailureOf(const Work& work) {
+  try {
+    work();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "no failure";
+}
 
 // Parts meeting round after round: none goes on before every part has arrived, and none is left
 // waiting (a lost wake-up would hang the test).
@@ -33,18 +45,19 @@
   // One part fails on its way and leaves; the others still meet, and the failure comes back.
   PartsMeeting rest(3);
   std::atomic<int32_t> met{0};
-  EXPECT_THROW(RunParts(3,
-                        [&](int32_t k) {
-                          for (int32_t round = 0; round < 200; ++round) {
-                            if (k == 2 && round == 50) {
-                              rest.ArriveAndLeave();
-                              throw std::runtime_error("part 2 failed");
-                            }
-                            rest.ArriveAndWait();
-                            met.fetch_add(1);
-                          }
-                        }),
-               std::runtime_error);
+  const std::string failure = FailureOf([&] {
+    RunParts(3, [&](int32_t k) {
+      for (int32_t round = 0; round < 200; ++round) {
+        if (k == 2 && round == 50) {
+          rest.ArriveAndLeave();
+          throw std::runtime_error("part 2 failed");
+        }
+        rest.ArriveAndWait();
+        met.fetch_add(1);
+      }
+    });
+  });
+  EXPECT_EQ(failure, "part 2 failed");
   EXPECT_EQ(met.load(), 2 * 200 + 50);
 }
 
@@ -67,17 +80,39 @@
   EXPECT_EQ(threads.size(), 3u);  // this one and two helpers, whatever the runs
 
   std::atomic<int32_t> done{0};
-  EXPECT_THROW(crew.Run(3,
-                        [&](int32_t k) {
-                          if (k == 1) throw std::runtime_error("part 1 failed");
-                          done.fetch_add(1);
-                        }),
-               std::runtime_error);
+  const std::string failure = FailureOf([&] {
+    crew.Run(3, [&](int32_t k) {
+      if (k == 1) throw std::runtime_error("part 1 failed");
+      done.fetch_add(1);
+    });
+  });
+  EXPECT_EQ(failure, "part 1 failed");
   EXPECT_EQ(done.load(), 2);
   for (int32_t round = 0; round < 2000; ++round) {
     crew.Run(2, [&](int32_t) { done.fetch_add(1); });
   }
   EXPECT_EQ(done.load(), 2 + 2 * 2000);
+}
+
+// Of several parts that fail, the lowest one's failure comes back, though the higher ones fail
+// before it; a crew's next run, in which no part fails, throws none.
+TEST(RunParts, TheLowestPartsFailureComesBackWhenSeveralFail) {
+  constexpr int32_t kParts = 4;
+  PartsCrew crew;
+  for (int32_t lowest = 0; lowest < kParts; ++lowest) {
+    std::atomic<int32_t> ended{0};
+    const auto task = [&](int32_t k) {
+      std::this_thread::sleep_for(kLookOut * (kParts - k));  // the highest part ends first
+      ended.fetch_add(1);
+      if (k >= lowest) throw std::runtime_error("part " + std::to_string(k) + " failed");
+    };
+    const std::string expected = "part " + std::to_string(lowest) + " failed";
+    EXPECT_EQ(FailureOf([&] { RunParts(kParts, task); }), expected);
+    EXPECT_EQ(ended.load(), kParts);
+    EXPECT_EQ(FailureOf([&] { crew.Run(kParts, task); }), expected);
+    EXPECT_EQ(ended.load(), 2 * kParts);
+    EXPECT_EQ(FailureOf([&] { crew.Run(kParts, [](int32_t) {}); }), "no failure");
+  }
 }
 
 // A crew started with a helper runs on it from the first run; runs that come after a pause
@@ -125,6 +160,20 @@
   }
   EXPECT_EQ(helpers.size(), 1u);
 
+  // A piece of work that fails gives the crew back too, and the next one has the same helper.
+  const std::string failure = FailureOf([] {
+    KeptPartsCrew crew(1);
+    crew->Run(2, [](int32_t k) {
+      if (k == 1) throw std::runtime_error("part 1 failed");
+    });
+  });
+  EXPECT_EQ(failure, "part 1 failed");
+  {
+    KeptPartsCrew crew(1);
+    runOn(crew, helpers);
+  }
+  EXPECT_EQ(helpers.size(), 1u);
+
   KeptPartsCrew first(1);
   std::set<std::thread::id> own;
   {
